Most store operations take an adjust argument, and passing false should mean that the path is a host path, used as given. The fixture's open helper always passes true, so its tests cannot show that a store with its own root honours false. If the root were applied anyway, the operation could fail or act on a different file. Please cover false on a rooted store for opening and creating files, listing, making and removing directories, times, modes, owner, links, renames, access and the same-device check, and also while the OS layer's root is set.

The adjust argument decides how a store reads a path. With true, the path is resolved inside the store's root. With false, the header of UnixSfs says that the path is used as given, even when the store has a root. The fixture's open helper hard-codes true in its call to sfs->open, and the neighbouring checks on opendir, removePath and isSameFileSystem also pass true. The false half of that contract deserves its own cases on the rooted store that the fixture creates.

The two readings differ only by the root in front of the path. Suppose that the jail's root is /tmp/j/root. Then in("f") is /tmp/j/root/f. Given as is, that text names the host file f in the root. Taken from the root, the same text names /tmp/j/root/tmp/j/root/f. An operation that applied the root by mistake would go to that second place.

A simple test would create only the host file, call an operation with false and expect 0. For stat or open that catches the mistake, because the second place does not exist and the call fails with ENOENT. For mkdirPath it catches nothing, since mkdirPath creates every missing directory and would return 0 after building a whole tree in the wrong place. The return value alone is therefore not enough.

So I want the second place to be something that a test can name. A fixture function twin(name) returns the root joined with the relative part of in(name), which is exactly where in(name) leads when it is taken from the root. A second function, writeBoth(name), creates the directories above the twin and writes "given" to the host file and "inside" to the twin. With both files present, a wrong reading yields a wrong text or a wrong attribute instead of depending on an error.

The open helper gets a fourth parameter, adjust, with the default true. Existing calls pass at most a path, flags and a mode, so they keep their meaning, and the failure message with the path and the store's error text now serves both readings. The alternative is to call sfs->open directly in the new cases, but that would repeat the out parameter and the error text each time.

For opening, the example above gives clear values. Today the helper, called with /tmp/j/root/f, always asks for the adjusted reading. If only the host file exists, the open fails and the helper returns nullptr. With the new parameter and writeBoth("f"), adjust true reads "inside" and adjust false reads "given". If the store ignored the argument in either direction, both reads would return the same text and one of the two checks would fail.

Creating a file needs a separate check, because O_CREAT can succeed in a wrong place whose parent directory exists. writeBoth has already made the twin's parent, so a mistaken create of "new" would succeed there. The case therefore reads "made" back from the host file and also requires that twin("new") does not exist.

For listings, one directory d holds an entry called given and its twin holds an entry called inside. A small lambda opens the same host path with either value and collects the names in a std::set, as the existing listing test does, so the order of entries does not matter. The expected sets include "." and "..", because readNext returns them too.

Directories get the fullest treatment, since mkdirPath and removePath probably work in several steps and each step has to keep the same reading. The case makes d and d/a/b as given and requires that twin("d") is absent. It then calls mkdirPath on the text of in("d/a") with true, which builds the twin tree. After removePath with false, the host tree must be gone and the twin must remain. A final removePath with true takes the twin away. The same text thus removes two different trees, one per call.

For times and modes, I set different values through the two readings and then read both back. The host file gets 5000 ms and mode 0600, and the twin gets 7000 ms and mode 0640. stat with false must report 5 seconds and 0600, and stat with true must report 7 seconds and 0640. If setTLM, chmod and stat all ignored the argument together, the later values would overwrite the earlier ones and the check on 5 seconds would fail, so a consistent mistake is caught as well.

link and rename take two paths, and each of them has to be read as given. Linking f to hard and renaming hard to renamed must leave "given" in the host's renamed file and nothing at twin("renamed"). symlink is different: its target is stored as written and only the link's own path is subject to adjust. The case checks that readLink with false returns "f", that lstat sees a link, and that unlink removes the link while f stays.

Once renamed exists only on the host, it also serves the operations whose success leaves little trace. access, chown and isSameFileSystem succeed on it with false. With true, access returns -1 with ENOENT and isSameFileSystem returns -1, because nothing stands at the twin. For chown I pass the process's own effective uid and gid, so the call needs no privilege, and its success on a path whose twin is missing already shows which file it reached.

The OS layer's root adds one more combination. When it is set and a store also has its own root, a path passed with false should meet neither. The end of that test already has both jails, each with a file f: "os" in one and "store" in the other. Calling stat on the store with its own root, for both host paths with false, must give sizes 5 and 2. Those sizes tell the two files apart without opening them again.

I leave realPath out of these cases. Its header promises a result in the store's coordinates, and what that means for a rooted store with adjust false would have to be settled first. I also keep to names under the jail, so nothing is created elsewhere on the host and the jail's own cleanup probably covers the twins, which lie below its root. Only the tests change, and the existing checks keep their expectations.

@@ -52,10 +52,22 @@
 
   // Expects the open to succeed and adds the store's error text to the failure message. The
   // returned file is still nullptr when it fails.
-  SfsFile* open(const char* path, int flags, int mode = 0644) {
+  SfsFile* open(const char* path, int flags, int mode = 0644, bool adjust = true) {
     SfsFile* file = nullptr;
-    EXPECT_EQ(sfs->open(path, &file, flags, mode, true), 0) << path << ": " << sfs->getErrorString();
+    EXPECT_EQ(sfs->open(path, &file, flags, mode, adjust), 0)
+        << path << ": " << sfs->getErrorString();
     return file;
+  }
+  // Where the host path in(name) leads when it is taken from the root. An operation told to use
+  // the path as given must not touch this place.
+  fs::path twin(const std::string& name) const {
+    return jail.root() / in(name).relative_path();
+  }
+  // Puts a file at both places, so that the text tells which one an operation reached.
+  void writeBoth(const std::string& name) {
+    fs::create_directories(twin(name).parent_path());
+    Jail::write(in(name), "given");
+    Jail::write(twin(name), "inside");
   }
   // Returns "" when the open fails. Otherwise returns the hex digest of at most n bytes, which
   // fills digest[33] with 32 characters and a terminator.
@@ -94,6 +106,28 @@
   EXPECT_EQ(logText().find("Logic error"), std::string::npos) << logText();
 }
 
+// With adjust false a path is a host path. With adjust true the same text is taken from the root.
+TEST_F(StoreTest, OpensAndCreatesPathsAsGiven) {
+  writeBoth("f");
+  auto textOf = [&](bool adjust) -> std::string {
+    SfsFile* file = open(in("f").c_str(), O_RDONLY, 0, adjust);
+    if (file == nullptr) return "";
+    char buf[16] = {};
+    EXPECT_GT(file->read(buf, sizeof buf - 1), 0);
+    Sfs::dispose(file);
+    return buf;
+  };
+  EXPECT_EQ(textOf(true), "inside");
+  EXPECT_EQ(textOf(false), "given");
+  // The twin's directory exists, so a create in the wrong place would succeed.
+  SfsFile* file = open(in("new").c_str(), O_WRONLY | O_CREAT, 0644, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("made", 4), 4);
+  Sfs::dispose(file);
+  EXPECT_EQ(Jail::read(in("new")), "made");
+  EXPECT_FALSE(fs::exists(twin("new")));
+}
+
 // Misuse is caught by the store itself and logged as a logic error, while failures from the system
 // are recorded with their errno.
 TEST_F(StoreTest, MisusedFilesAreLoggedAndFailuresRecorded) {
@@ -191,6 +225,24 @@
   EXPECT_EQ(sfs->getLastError(), ENOTDIR);
 }
 
+TEST_F(StoreTest, ListsADirectoryAsGiven) {
+  fs::create_directory(in("d"));
+  fs::create_directories(twin("d"));
+  Jail::write(in("d/given"), "");
+  Jail::write(twin("d/inside"), "");
+  auto list = [&](bool adjust) {
+    std::set<std::string> names;
+    SfsDirectory* dir = nullptr;
+    EXPECT_EQ(sfs->opendir(in("d").c_str(), &dir, adjust), 0);
+    if (dir == nullptr) return names;
+    while (const char* name = dir->readNext()) names.insert(name);
+    delete dir;
+    return names;
+  };
+  EXPECT_EQ(list(true), (std::set<std::string>{".", "..", "inside"}));
+  EXPECT_EQ(list(false), (std::set<std::string>{".", "..", "given"}));
+}
+
 TEST_F(StoreTest, MkdirOfAnExistingDirectory) {
   // The fourth argument turns EEXIST into success only when the existing entry is a directory.
   ASSERT_EQ(sfs->mkdir("/d", 0755, true, false), 0);
@@ -230,6 +282,22 @@
   EXPECT_EQ(sfs->removePath("/t", true), -1);
   EXPECT_EQ(sfs->getLastError(), ENOENT);
   EXPECT_EQ(sfs->getTessaryError(), kErrObjectNotFound);
+}
+
+// mkdirPath would succeed in the wrong place too, so the twin is checked as well as the result.
+TEST_F(StoreTest, MakesAndRemovesTreesAsGiven) {
+  ASSERT_EQ(sfs->mkdir(in("d").c_str(), 0755, false, false), 0);
+  ASSERT_EQ(sfs->mkdirPath(in("d/a/b").c_str(), 0755, false), 0);
+  EXPECT_TRUE(fs::is_directory(in("d/a/b")));
+  EXPECT_FALSE(fs::exists(twin("d")));
+  // The same text taken from the root makes, and later removes, a tree of its own.
+  ASSERT_EQ(sfs->mkdirPath(in("d/a").c_str(), 0755, true), 0);
+  EXPECT_TRUE(fs::is_directory(twin("d/a")));
+  EXPECT_EQ(sfs->removePath(in("d").c_str(), false), 0);
+  EXPECT_FALSE(fs::exists(in("d")));
+  EXPECT_TRUE(fs::is_directory(twin("d/a")));
+  EXPECT_EQ(sfs->removePath(in("d").c_str(), true), 0);
+  EXPECT_FALSE(fs::exists(twin("d")));
 }
 
 // A chain of 29 links resolves, while a chain of 30 fails with ELOOP.
@@ -346,6 +414,49 @@
   // isSameFileSystem returns 1 for the same device and -1 when a path cannot be examined.
   EXPECT_EQ(sfs->isSameFileSystem("/f", "/renamed", true), 1);
   EXPECT_EQ(sfs->isSameFileSystem("/f", "/missing", true), -1);
+}
+
+TEST_F(StoreTest, ChangesFilesAsGiven) {
+  writeBoth("f");
+  const std::string f = in("f").string();
+  const std::string hard = in("hard").string();
+  const std::string renamed = in("renamed").string();
+  const std::string soft = in("soft").string();
+  // Different values through the two readings must end up on different files.
+  ASSERT_EQ(sfs->setTLM(f.c_str(), 5000, false), 0);
+  ASSERT_EQ(sfs->setTLM(f.c_str(), 7000, true), 0);
+  ASSERT_EQ(sfs->chmod(f.c_str(), 0600, false), 0);
+  ASSERT_EQ(sfs->chmod(f.c_str(), 0640, true), 0);
+  struct stat64 st;
+  ASSERT_EQ(sfs->stat(f.c_str(), &st, false), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 5);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(sfs->stat(f.c_str(), &st, true), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 7);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Both paths of link and rename are used as given.
+  ASSERT_EQ(sfs->link(f.c_str(), hard.c_str(), false), 0);
+  ASSERT_EQ(sfs->rename(hard.c_str(), renamed.c_str(), false), 0);
+  EXPECT_EQ(Jail::read(in("renamed")), "given");
+  EXPECT_FALSE(fs::exists(twin("renamed")));
+  // Only the host has "renamed", so the adjusted reading finds nothing.
+  EXPECT_EQ(sfs->chown(renamed.c_str(), geteuid(), getegid(), false), 0);
+  EXPECT_EQ(sfs->access(renamed.c_str(), R_OK, false), 0);
+  EXPECT_EQ(sfs->access(renamed.c_str(), R_OK, true), -1);
+  EXPECT_EQ(sfs->getLastError(), ENOENT);
+  EXPECT_EQ(sfs->isSameFileSystem(f.c_str(), renamed.c_str(), false), 1);
+  EXPECT_EQ(sfs->isSameFileSystem(f.c_str(), renamed.c_str(), true), -1);
+
+  ASSERT_EQ(sfs->symlink("f", soft.c_str(), false), 0);
+  char target[16];
+  ASSERT_EQ(sfs->readLink(soft.c_str(), target, sizeof target, false), 0);
+  EXPECT_STREQ(target, "f");
+  ASSERT_EQ(sfs->lstat(soft.c_str(), &st, false), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(sfs->unlink(soft.c_str(), false), 0);
+  EXPECT_FALSE(fs::is_symlink(in("soft")));
+  EXPECT_TRUE(fs::exists(in("f")));
 }
 
 TEST_F(StoreTest, IsSameFileSystemTellsDevicesApart) {
@@ -529,6 +640,11 @@
   EXPECT_EQ(file->read(buf, sizeof buf - 1), 5);
   EXPECT_STREQ(buf, "store");
   Sfs::dispose(file);
+  // With adjust false neither root applies: both host files are found, told apart by their sizes.
+  ASSERT_EQ(own->stat(host.c_str(), &st, false), 0);
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(own->stat((osRoot.root() / "f").c_str(), &st, false), 0);
+  EXPECT_EQ(st.st_size, 2);
 }
 
 // Script lookups go through the shared store, so the OS root confines them, and the link out of
